When the desktop uses a dark theme, a report that is printed, previewed or saved as PDF from the window takes its body text colour from that theme, so it comes out nearly white on white paper. Report text should be black on paper under any theme, so that the document stays readable.

PaintReport draws each page by handing a default-constructed QAbstractTextDocumentLayout::PaintContext to the document layout, and it fills in only the clip. The context's palette member is then a default QPalette, which in Qt resolves to the application's palette. The layout uses that palette's Text role for any text whose character format has no foreground of its own. The report's formats probably set only the font, so the colour on paper follows the screen theme.

With a light theme Text is normally black and nobody notices. With a dark theme it might be 240, 240, 240: under the present lines a note paragraph is drawn in that colour on white paper and practically disappears. Under the new lines the same paragraph is drawn in 0, 0, 0, whichever palette the application has. The commissioning dialog is exposed on every route, because it calls PaintReport for a printer and for a QPrintPreviewDialog, and also calls ReportPdf. The command-line tool runs on the offscreen platform, where Text is most likely black already, so I expect its PDFs to look as they do now.

I could set a black foreground on every character format instead, but then any text that reaches the document with another format, such as the default one, would still follow the theme. Changing the application palette around the drawing would disturb the open windows. The paint context is where the theme gets in, so I build it in a small helper, PaperContext, which takes the clip and sets Text to Qt::black. QPalette::setColor without a group covers the active, inactive and disabled groups alike. A format that names its own foreground still keeps it.

The clip rectangle keeps the same values, so the slice of the layout drawn on each page does not move. The footer is not drawn through this context, so I still have to check that it sets its own pen. A test should give QGuiApplication a palette with white Text, render a report with a title, a note and a table, and check that dark text pixels appear on the page. Comparing raw PDF bytes between two palettes would be fragile, since a PDF usually carries its creation time.

@@ -225,6 +225,17 @@
     QTextCursor cursor_;
     qreal mm_;
 };
+
+// What the layout draws one page with: the slice `clip` of it, in black. A context starts with the
+// program's own palette, whose text is near white under a dark desktop theme, and the text of the
+// report names no colour of its own: on white paper it could not be read.
+QAbstractTextDocumentLayout::PaintContext PaperContext(const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = clip;
+    return context;
+}
 
 } // namespace
 
@@ -288,8 +299,8 @@
         // Page n's slice of the one long layout runs from n·H to (n+1)·H. Shifting up by n·H draws
         // it at the top of the sheet, and the clip keeps the neighbouring slices off it.
         painter.translate(0, -page * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        const QAbstractTextDocumentLayout::PaintContext context =
+            PaperContext(QRectF(0, page * body.height(), body.width(), body.height()));
         painter.setClipRect(context.clip);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
